In the settings dialog, the database path for the embedded database (server field empty) is taken literally apart from outer blanks. A path typed as `~/…`, or pasted as a `file:///` address, is therefore kept in a form that does not name the file meant. Accept both forms and keep the plain absolute path instead. A path given together with a server must stay as typed.

`Aplica` copies the dialog's values into the globals, and for the database path it does only `d.caminho.trimmed()`. That is right for an absolute path, but two other common ways of naming a local file pass through untouched. One is `~/`, which a command shell expands and Qt file functions do not. The other is the `file:///` address that many desktop programs put on the clipboard when a file is copied. The database layer probably takes `vgCaminhoBanco` as a file name, so either form would point to a wrong or non-existent file.

The meaning of the path depends on the server field. With no server, the database is the embedded one and the path belongs to this machine and this user. With a server, the path belongs to the other machine, where this user's home folder means nothing. So I convert only when `vgServidorBanco` is empty. It is already assigned from the trimmed field just before the path, so a server field holding only blanks also counts as empty. I do the conversion in `Aplica` rather than where the database is opened, because the global then holds one plain path whoever reads it. What is stored and shown again later is probably that same absolute path.

Take a home folder of `/home/operador`. Today `~/dados/banco.fdb` with an empty server leaves `vgCaminhoBanco` as `~/dados/banco.fdb`; after the change it becomes `/home/operador/dados/banco.fdb`. Likewise `file:///srv/Meus%20Dados/banco.fdb` is kept whole today and becomes `/srv/Meus Dados/banco.fdb`. With the server field set to `servidor1`, both texts stay exactly as they are now.

For the address form I decode the percent escapes of everything from the third slash on, using `QUrl::fromPercentEncoding`. Building a `QUrl` and asking for `toLocalFile()` is the obvious alternative, but an unescaped `#` or `?` in a hand-typed address would then cut the file name short. An address that names a host, such as `file://maquina/banco.fdb`, does not start with `file:///` and stays as typed. For the home form I require the slash after the tilde, so `~outro/banco.fdb` and a file name that merely begins with a tilde are left alone. `QDir::cleanPath` removes a doubled slash in case the home folder is the root. An empty path matches neither form and stays empty, which matters because an empty path with an empty server stands for the default place.

Tests should pin both forms with an empty server and with a server of blanks only, the same texts with a real server, an ordinary absolute path, and the empty path. The expected home path should come from `QDir::homePath()`. One effect deserves notice: if a folder is literally named `~` and a relative path reaches it, the path now has to be written as `./~/`. I accept that, since it is also how a command shell treats it.

@@ -7,7 +7,28 @@
 #include "devicelink/ContextoLink.h"
 #include "devicelink/SLABCP2110b.h"
 
+#include <QDir>
+#include <QUrl>
+
 using namespace modGeral;
+
+namespace {
+
+// The path of a database file on this machine as the operator types or pastes it:
+// "~/..." is below the user's home folder, and "file:///..." is the address a file
+// manager copies, its escapes undone. Any other text is the path itself.
+QString CaminhoLocalDigitado(const QString& texto)
+{
+    if (texto.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + texto.mid(1));
+    // Not through QUrl's parts: a "#" or "?" left unescaped belongs to the file name.
+    const QLatin1String esquema("file://");
+    if (texto.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return QUrl::fromPercentEncoding(texto.mid(esquema.size()).toUtf8());
+    return texto;
+}
+
+}  // namespace
 
 namespace ConfigLogica {
 
@@ -74,7 +95,9 @@
         vgFone = d.fone;
     }
     vgServidorBanco = d.servidor.trimmed();
-    vgCaminhoBanco = d.caminho.trimmed();
+    // With a server the path is the server's own, and stays as typed.
+    const QString caminho = d.caminho.trimmed();
+    vgCaminhoBanco = vgServidorBanco.isEmpty() ? CaminhoLocalDigitado(caminho) : caminho;
     vgUsuarioBanco = d.usuario;
     if (d.senhaDigitada)
         vgSenhaBanco = *d.senhaDigitada;
